When two pictures of the install tree differ in an updater test, the printed text shows each file's contents as base64, so nobody can read what changed. Plain text files should appear readable in the picture, one line per file, while other contents keep their present form.

`InstallTree::picture()` writes one line per path, and for a regular file it appends " = " and the base64 of `fileContents`. That is enough to compare two pictures, but the string is also what a failed `EXPECT_EQ(tree.picture(), before)` prints. Most files in such a tree are probably short shell scripts and version notes, so base64 hides exactly the text that would explain the failure. A program file holding "#!/bin/sh", a line break, "echo 0.1.9" and a final line break comes out as `IyEvYmluL3NoCmVjaG8gMC4xLjkK`.

I put the choice of form into a small helper, `contentsText`, beside `fileContents`. If every byte is printable ASCII or a line break, it gives the text in quotes; otherwise it gives the same base64 as today. The script above then reads `"#!/bin/sh\necho 0.1.9\n"`, with the line breaks spelled as `\n`. For binary contents I considered a size and a hash, which would be shorter, but the declaration of `picture()` promises contents, and base64 still delivers them in full.

The picture must keep telling different trees apart. Line breaks have to be escaped, because the lines are sorted and joined with line breaks, and a raw one would tear a file's entry into pieces. Backslashes are doubled first, so a literal backslash followed by "n" cannot look like an escaped line break. Base64 never contains a quote, so the two forms cannot be confused either. Quotes inside the text can stay as they are, since the closing quote is always the last character of the line. An empty file changes from nothing after the equals sign to `""`, and a file starting with a zero byte keeps its base64.

The tests compare one picture with another taken from the same tree, so both sides change form together. A test of the wording itself should pin down a script with two lines, a literal backslash before "n", an empty file and a file with a zero byte.

@@ -42,6 +42,21 @@
 QByteArray fileContents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Contents as a picture shows them: plain text in quotes, so that a failed comparison can be read,
+// and anything else in base64. Base64 has no quotes, so the two forms cannot be confused.
+QString contentsText(const QByteArray& bytes) {
+  for (const char c : bytes) {
+    const bool readable = c == '\n' || (c >= ' ' && c <= '~');
+    if (!readable) return QString::fromLatin1(bytes.toBase64());
+  }
+  QString text = QString::fromLatin1(bytes);
+  // Backslashes go first, or the ones written for line breaks would be doubled too. A picture has
+  // one line per path, so no line break may remain.
+  text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 }  // namespace
@@ -168,7 +183,7 @@
     if (info.isSymLink()) {
       line += QStringLiteral(" -> ") + QFile::symLinkTarget(info.filePath());
     } else if (info.isFile()) {
-      line += QStringLiteral(" = ") + QString::fromUtf8(fileContents(info.filePath()).toBase64());
+      line += QStringLiteral(" = ") + contentsText(fileContents(info.filePath()));
     }
     lines.append(line);
   }
